For a file with sound only, the video area shows the file's name on a single line and cuts out its middle when it is too wide. Long names should continue on a second line where there is height for it, so that similar recordings can be told apart.

In paintEvent the caption goes through elidedText with Qt::ElideMiddle at the width of textArea, and the result is drawn at the top of that rectangle. A caption wider than textArea therefore loses its middle, although the rectangle is unit * 2 high and often has room for another line. MediaPlayer passes the file's name as the caption, and the middle of a long name is often where a date or track number stands.

I keep the single-line result as the first choice. If elidedText returns the caption unchanged, or if two line spacings are higher than the rectangle, that result is drawn as it is today. Otherwise a QTextLayout finds where the first line ends, and the remainder is elided in the middle, so the end of the name stays readable. Passing Qt::TextWordWrap to drawText would be shorter, but file names often have no spaces to break at, and nothing would limit the text to two lines. WrapAtWordBoundaryOrAnywhere prefers a word boundary and otherwise breaks inside the word. The existing drawText call has no Qt::TextSingleLine flag, so it honours the line break and centres both lines.

Take a textArea 304 pixels wide and 60 high, with characters of 8 pixels and a line spacing of 18. A caption of 60 characters without spaces needs 480 pixels, so today at most 38 character widths remain, including the ellipsis. With two lines, 36 pixels fit into 60, the first line takes 38 characters, the second takes the other 22, and the whole name is visible. If the rectangle is only 24 pixels high, the caption stays on one elided line.

A test should pin down that a short caption draws as before, that a long one puts ink on a second line in a tall area, and that a low area keeps one line. A name too long even for two lines still gets an ellipsis, in the second line. The string that caption() returns should not change, because only the drawn text is split.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+namespace {
+// The caption on one line, or on two where it is too wide for one and the room is high enough; what is
+// still too wide loses its middle.
+QString captionLines(const QPainter& painter, const QString& caption, const QSizeF& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = int(room.width());
+    const QString oneLine = metrics.elidedText(caption, Qt::ElideMiddle, width);
+    if (oneLine == caption || metrics.lineSpacing() * 2 > room.height())
+        return oneLine;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // file names often have no spaces
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = caption.mid(first.textLength());
+    return caption.left(first.textLength()) + QLatin1Char('\n') +
+           metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+} // namespace
 
 VideoView::VideoView(MediaEngine* engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     setMouseTracking(true); // MouseMove is raised without a button held too
@@ -125,7 +149,7 @@
     painter.setFont(font);
     painter.setPen(media_colours::caption);
     const QRectF textArea(area.left() + 8, centre.y() + unit * 1.4, area.width() - 16, unit * 2);
-    const QString text = painter.fontMetrics().elidedText(caption_, Qt::ElideMiddle, int(textArea.width()));
+    const QString text = captionLines(painter, caption_, textArea.size());
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
